When a thread's own table of recent answers misses, interning a text takes the shard's mutex even if the text has long been in the store. During parallel loads, a plain lookup therefore waits behind another thread that is copying a new text or growing the table, and lookups of the same popular text wait for one another. Finding a text that is already stored should need no lock, so that threads only queue to add new ones. Equal texts must keep sharing one number, and `StoreSize` must stay exact. Modest extra memory for the store is acceptable.

`InternSlow` is where an intern goes when the thread's own recent table has no answer. Today it picks the shard from the hash, locks `shard.mutex`, and only then calls `shard.Find`. A text that has been stored for minutes pays for the mutex just like a text seen for the first time. The comment on the four-way recent table shows that this path matters: it describes texts that come back in cycles of a thousand and more, and calls taking the lock the cost of losing one of them.

The uncontended mutex is the smaller part of the cost. `Find` calls `SameText` on the store's own copy of the text, and those copies are scattered over the heap, so the comparison probably misses the cache while the lock is held. The adding thread holds the same lock while it copies a string into the deque and, now and then, while `MakeRoom` rebuilds the whole table. Every lookup in that shard waits for all of it, although it changes nothing.

The split into 64 shards helps with different texts but not with equal ones. When several load threads look up the same address or method, the hash sends them all to one shard, and they queue there only to read the same entry.

The store is already well suited to reading without a lock. Texts never move, change or go, and the number table behind `InternedText` is published with release and read with acquire. The one part that still needs the mutex for reading is the shard's `std::vector<Entry>`: its entries are plain memory, and `table.swap(grown)` frees the old array at the end of `MakeRoom`, which would pull it away from a reader in the middle of its walk.

I considered a `std::shared_mutex`, which would be a smaller change. It lets readers overlap, but each of them still writes to the lock's shared counter, so the cache line keeps moving between cores, and a reader still waits while the table grows. Enlarging the per-thread table would only make misses rarer, at a memory cost for each thread that interns. Making the entries atomic removes the wait itself.

So each slot becomes a `std::atomic<Entry>`. An `Entry` is two 32-bit halves, eight bytes in all, which the hardware loads and stores as one word, and a `static_assert` on `is_always_lock_free` keeps that true. A reader sees either a free slot or a complete pair of check and number. The member initialisers of `Entry` go, because value-initialising the atomic array already zeroes each slot and an `id` of 0 still means free.

Growth needs more care. The new `MakeRoom` builds a separate `Table`, copies the filled entries into it, and stores its pointer with release. The old table stays in `tables`, because a lookup may still be walking it. Freeing it safely would need hazard pointers or epochs, which is far too much machinery for arrays this small. It also fits a store that only grows and lives until the process ends.

The memory cost is bounded. Take a shard with 1000 texts. Its current table has 2048 slots, since 1000 times 2 is 2000, and the retired ones have 64, 128, 256, 512 and 1024 slots. That makes 1984 retired slots, or 15872 bytes, beside 16384 bytes for the current table. As each table is twice as long as the one before, the retired ones together always stay smaller than the one in use.

The growth rule itself stays the same. With 31 texts in a 64-slot table, adding the 32nd gives 64 <= 64, so nothing grows. Adding the 33rd gives 66, which exceeds 64, and the shard moves to 128 slots. That happens both under the present lines and under the new ones. The table stays at most half full, which also guarantees that a walk without the lock reaches a free slot and ends.

The order of publication has to change. At present `shard.Put` runs before `published.store`, which is harmless because nobody can look until the mutex is released. Without the lock, a reader could see the entry first and then have `InternedText` dereference a null pointer. The new lines store the text's address in the number table first and put the entry last, with release, and `Find` loads the entry with acquire. A number found in the table therefore always has its text.

A lookup without the lock can miss a text that is being added at that moment, or one that went only into a newer table. That is safe as long as a miss is never taken as final. When the first `Find` returns 0, `InternSlow` takes the mutex and calls `Find` again, and it draws a number only if this second search also fails. Suppose two threads intern `"10.0.0.7"` for the first time together and both miss. One adds it as, say, number 500; the other gets the lock afterwards, finds 500 and returns it. The present lines give the same result. If the text was already there as 500, the present lines lock and return it, while the new ones return it from the first search without touching the mutex.

The price falls on new texts, which are searched for twice. The second walk covers slots that the first has just brought into the cache, and it is small beside the string copy that follows. Since texts are meant to be interned only when they repeat, I accept it. Failures keep their place: `SlotFor`, `MakeRoom` and the string copy can all throw, and all of them still run before the entry becomes findable. If storing the new table in `tables` throws, the shard keeps using its old one.

The table pointer gets a cache line of its own through `alignas(64)`. Otherwise it would lie next to the mutex and the deque, and each added text would take the line away from readers that need nothing but the pointer. Three comments also need mending: the one on the store should say what the lock is now for, and the two on the recent table describe it as saving the lock, whereas it now saves a trip to the store.

Tests should pin down that several threads interning an overlapping set of texts get equal numbers for equal texts, that each number reads back its own text, and that `StoreSize` grows by exactly the count of distinct texts. The set should be large enough for the shards to grow several times while other threads are reading, which needs more than 32 texts in each shard. A run under the thread sanitizer would be the best check of the publication order. I would also measure a parallel load before and after, because the code shows that the wait exists but not how long it lasts.

@@ -44,48 +44,67 @@
 // of numbers, each beside half its text's hash: a lookup hashes the text
 // once, and compares bytes only where that half agrees. Eight bytes a slot:
 // a trace that names a device per call puts tens of thousands of texts here,
-// and the table's place grows with them.
+// and the table's place grows with them. The shard's lock is for adding a
+// text: one already there is found without it, so a lookup never waits for
+// a thread that copies a text or grows the table.
 struct Store {
     static constexpr size_t kShards = 64;
+    // Loaded and stored as one word: a reader sees both halves or neither.
     struct Entry {
-        uint32_t check = 0;  // HashCheck of the text's hash; also where it is put
-        uint32_t id = 0;     // 0: a free slot (the empty text is never stored here)
+        uint32_t check;  // HashCheck of the text's hash; also where it is put
+        uint32_t id;     // 0: a free slot (the empty text is never stored here)
+    };
+    static_assert(std::atomic<Entry>::is_always_lock_free);
+    // A power of two long, at most half full. Every slot starts free, and
+    // once filled never changes.
+    struct Table {
+        explicit Table(size_t size) : mask(size - 1), slots(std::make_unique<std::atomic<Entry>[]>(size)) {}
+        // For one thread at a time; others may be reading.
+        void Put(const Entry& entry) {
+            size_t i = entry.check & mask;
+            while (slots[i].load(std::memory_order_relaxed).id != 0) i = (i + 1) & mask;
+            slots[i].store(entry, std::memory_order_release);
+        }
+        const size_t mask;
+        const std::unique_ptr<std::atomic<Entry>[]> slots;
     };
     struct Shard {
-        std::mutex mutex;
+        std::mutex mutex;  // held to add a text, not to find one
         std::deque<std::string> texts;
-        std::vector<Entry> table;  // a power of two long, at most half full
+        // Every table the shard has had, the one in use last. A lookup may
+        // still be walking an old one, so none is freed; each is twice as
+        // long as the one before, so the old ones together take less room
+        // than the last.
+        std::vector<std::unique_ptr<Table>> tables;
+        // The one in use, on a cache line that adding a text leaves alone.
+        alignas(64) std::atomic<Table*> table{nullptr};
 
         // The number of `v`, or 0. Every number here has its text in the
-        // number table: it is published before the shard's lock is let go.
+        // number table: it is published before its entry is put. Without the
+        // lock, a text being added meanwhile may be missed.
         uint32_t Find(std::string_view v, uint32_t check) const {
-            if (table.empty()) return 0;
-            const size_t mask = table.size() - 1;
-            for (size_t i = check & mask;; i = (i + 1) & mask) {
-                const Entry e = table[i];
+            const Table* t = table.load(std::memory_order_acquire);
+            if (!t) return 0;
+            for (size_t i = check & t->mask;; i = (i + 1) & t->mask) {
+                const Entry e = t->slots[i].load(std::memory_order_acquire);
                 if (e.id == 0) return 0;
                 if (e.check == check && SameText(compact_detail::InternedText(e.id), v)) return e.id;
             }
         }
         // Room for one more text, made before anything of it is stored.
         void MakeRoom() {
-            if ((texts.size() + 1) * 2 <= table.size()) return;
-            std::vector<Entry> grown(std::max<size_t>(64, table.size() * 2));
-            const size_t mask = grown.size() - 1;
-            for (const Entry& e : table) {
-                if (e.id == 0) continue;
-                size_t i = e.check & mask;
-                while (grown[i].id != 0) i = (i + 1) & mask;
-                grown[i] = e;
+            const Table* old = table.load(std::memory_order_relaxed);
+            const size_t size = old ? old->mask + 1 : 0;
+            if ((texts.size() + 1) * 2 <= size) return;
+            auto grown = std::make_unique<Table>(std::max<size_t>(64, size * 2));
+            for (size_t i = 0; i < size; ++i) {
+                const Entry e = old->slots[i].load(std::memory_order_relaxed);
+                if (e.id != 0) grown->Put(e);
             }
-            table.swap(grown);
-        }
-        void Put(const Entry& entry) {
-            const size_t mask = table.size() - 1;
-            size_t i = entry.check & mask;
-            while (table[i].id != 0) i = (i + 1) & mask;
-            table[i] = entry;
-        }
+            table.store(tables.emplace_back(std::move(grown)).get(), std::memory_order_release);
+        }
+        // Under the lock, after MakeRoom.
+        void Put(const Entry& entry) { table.load(std::memory_order_relaxed)->Put(entry); }
     };
     std::array<Shard, kShards> shards;
     std::atomic<uint64_t> nextId{1};  // 0 is the empty text
@@ -117,7 +136,7 @@
 
 // The same few texts (a file's name and path, a node, an address, a method)
 // come again and again from one reader: a small per-thread table of recent
-// answers spares the lock and the map. Texts in the store never move, change
+// answers spares the way to the store. Texts in the store never move, change
 // or go, so a remembered answer stays right.
 //
 // A place keeps a short text itself rather than its address in the store:
@@ -158,7 +177,7 @@
 // longest ago dropped for a newcomer. Texts come back in cycles (the
 // gateways and addresses a generated trace goes round, a thousand and more
 // between two uses of one), and one place per hash lost a third of them to
-// a neighbour before they came again, each of them then taking the lock.
+// a neighbour before they came again, each of them then going to the store.
 struct alignas(64) RecentSet {
     std::array<RecentText, 4> way;
 };
@@ -205,14 +224,14 @@
 [[gnu::noinline]] uint32_t InternSlow(std::string_view v, uint64_t h, RecentText& slot) {
     Store& store = TheStore();
     Store::Shard& shard = store.shards[(h >> 7) % Store::kShards];
-    uint32_t id;
-    const std::string* text;
-    {
+    const uint32_t check = HashCheck(h);
+    uint32_t id = shard.Find(v, check);
+    if (id == 0) {
         std::lock_guard<std::mutex> lock(shard.mutex);
-        if (const uint32_t found = shard.Find(v, HashCheck(h))) {
-            id = found;
-            text = &compact_detail::InternedText(found);
-        } else {
+        // Another thread may have added the text since: only a look under
+        // the lock tells that it is new.
+        id = shard.Find(v, check);
+        if (id == 0) {
             const uint64_t drawn = store.nextId.fetch_add(1, std::memory_order_relaxed);
             // Four thousand million distinct texts would take hundreds of
             // gigabytes first; refuse rather than hand out a number twice.
@@ -221,13 +240,15 @@
             // in the table always has its text in the number table.
             InternSlot& published = SlotFor(drawn);
             shard.MakeRoom();
-            text = &shard.texts.emplace_back(v);
+            const std::string& text = shard.texts.emplace_back(v);
             id = uint32_t(drawn);
-            shard.Put(Store::Entry{HashCheck(h), id});
-            published.store(text, std::memory_order_release);
-        }
-    }
-    slot.Remember(id, *text, RecentText::KeyOf(v, h));
+            // The entry last: a lookup without the lock reads the text as
+            // soon as it sees the entry.
+            published.store(&text, std::memory_order_release);
+            shard.Put(Store::Entry{check, id});
+        }
+    }
+    slot.Remember(id, compact_detail::InternedText(id), RecentText::KeyOf(v, h));
     return id;
 }
 
